The parser reports for each subpath whether it was closed with Z, but no test looks at that answer. A stroke that ends where it began and one that was properly closed can have identical points, so a parser that lost the difference would still pass. Please cover the closed state for open and closed subpaths, including an outline already back at its start before Z and paths that mix open and closed subpaths. Please also check that flattening a closed outline made of straight lines brings the points back to the start exactly once.

A Subpath carries three things: its start, its segments and a closed flag that defaults to false. The opening comment says how the parsing results are checked. Vertices reduces parsed subpaths to their ends, and control points have a table of their own. The flag falls through both, because neither ends nor control points say anything about it.

The gap matters because the points cannot stand in for the flag. The vertex table already expects "M0,0 L1,0 L0,0 z" to give (0, 0), (1, 0), (0, 0), since Z contributes a closing segment only when the path is not already at its start. By the same rules, the string without the z gives the same three points. If ParseSvgPath stopped setting closed altogether, the existing case would still pass with those vertices, although a caller that relies on the flag would now see an open stroke. I put the version without z directly below the existing one in the vertex table, so the two identical expectations stand next to each other.

The flag itself then needs its own check. I considered a further field in VertexCase, but that would mean either a flag list on every row, including rows about number syntax that have nothing to do with closing, or rows that silently leave it out. A separate table with a path string and one expected flag per subpath is easier to read, and it follows the arrangement already used for control points. The new rows can then be chosen for closing alone.

The important pair in that table is "M0,0L1,0L0,0Z", which expects true, and "M0,0L1,0L0,0", which expects false. The first shows that the flag is set even when no closing segment is needed, and the second that returning to the start is not enough without Z. The header describes closed only briefly, but since it mentions a closing segment "when needed", I read the flag as recording the closepath command and not a comparison of coordinates. A lone "M1,2" and an ordinary open polyline expect false as well, and both Z and z expect true, as does a curve that ends in z.

Paths with several subpaths need rows too, because the flag belongs to one subpath and not to the whole string. "M0,0L1,0ZM5,5L6,6" expects true and then false, while "M0,0L1,0M5,5L6,6Z" expects the reverse, so a flag that leaks forwards or backwards is caught. Drawing straight after Z opens a new subpath, so "M0,0L1,0Z L2,2" expects true and false. With another Z at the end, both flags are true.

The loop asserts that the number of subpaths equals the number of expected flags before it indexes either list, and the failure message names the path and the subpath. The expected value is copied into a plain bool first, because indexing a std::vector<bool> may give a proxy type in some standard libraries, and I prefer to hand GoogleTest an ordinary value to compare and print.

Flattening has a related risk. Its contract is the start followed by the points of each segment, and the closing segment is already among the segments. If FlattenSubpath also reacted to closed by appending the start, the pen would receive a duplicate point. The straight-line check just before the new one uses "M0,0L10,0L10,10", which is open and ends at (10, 10), so it cannot reveal that. With Z the expected list is (0, 0), (10, 0), (10, 10), (0, 0). The same list is expected when an explicit L0,0 comes before the Z, because Z then has nothing left to draw. An exact comparison suits these lists, since the segment ends are whole numbers taken directly from the path.

I leave out a moveto followed immediately by Z. The header does not settle whether a closing segment counts as needed there, so any expectation would be a guess. The opening comment has to mention the new table, because it describes how the parsing checks are divided. ParseSvgPath and FlattenSubpath themselves need no change.

@@ -2,9 +2,10 @@
  * Checks two steps: ParseSvgPath turns path data into subpaths of cubic segments, and
  * FlattenSubpath turns one subpath into a list of points within a tolerance. The parsing tests are
  * tables of path strings with their expected points; Vertices reduces parsed subpaths to their
- * ends, and control points get a table of their own. The flattening tests build their input with
- * ParseSvgPath, so a parser failure shows up there too. Parsed coordinates are compared through
- * ExpectNear, while several flattened results are compared exactly.
+ * ends, while control points and the closed flag each get a table of their own. The flattening
+ * tests build their input with ParseSvgPath, so a parser failure shows up there too. Parsed
+ * coordinates are compared through ExpectNear, while several flattened results are compared
+ * exactly.
  */
 #include "kanjivg/SvgPath.h"
 
@@ -66,6 +67,7 @@
         {"  M 1 , 2\n\tL 3 4  ", {{{1, 2}, {3, 4}}}},
         {"M0,0 L1,0 l0,1 Z", {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}},  // Z adds the closing segment
         {"M0,0 L1,0 L0,0 z", {{{0, 0}, {1, 0}, {0, 0}}}},          // ... unless already there
+        {"M0,0 L1,0 L0,0", {{{0, 0}, {1, 0}, {0, 0}}}},            // the same ends without Z
         {"M0,0 h5 v5 H1 V2", {{{0, 0}, {5, 0}, {5, 5}, {1, 5}, {1, 2}}}},
         {"M0,0c1,1,2,2,3,3 1,1,2,2,3,3", {{{0, 0}, {3, 3}, {6, 6}}}},
         {"M10,10C11,11,12,12,13,13c1,0,2,0,3,0", {{{10, 10}, {13, 13}, {16, 13}}}},
@@ -115,6 +117,34 @@
     }
 }
 
+// An open subpath may end where it began and then has the same points as a closed one, so only the
+// flag tells them apart. It belongs to one subpath and must not spread to its neighbours.
+TEST(SvgPathParse, MarksSubpathsEndedByZAsClosed) {
+    const struct {
+        const char* d;
+        std::vector<bool> closed;  // one flag per subpath
+    } cases[] = {
+        {"M1,2", {false}},
+        {"M0,0L1,0L1,1", {false}},
+        {"M0,0L1,0L1,1Z", {true}},
+        {"M0,0c1,0,1,1,0,1z", {true}},
+        {"M0,0L1,0L0,0Z", {true}},  // closed, although no closing segment is needed
+        {"M0,0L1,0L0,0", {false}},  // back at the start, but without Z
+        {"M0,0L1,0ZM5,5L6,6", {true, false}},
+        {"M0,0L1,0M5,5L6,6Z", {false, true}},
+        {"M0,0L1,0Z L2,2", {true, false}},  // drawing after Z: new, open subpath
+        {"M0,0L1,0Z L2,2Z", {true, true}},
+    };
+    for (const auto& c : cases) {
+        const auto subpaths = ParseSvgPath(c.d);
+        ASSERT_EQ(subpaths.size(), c.closed.size()) << c.d;
+        for (std::size_t s = 0; s < subpaths.size(); ++s) {
+            const bool expected = c.closed[s];
+            EXPECT_EQ(subpaths[s].closed, expected) << c.d << " subpath " << s;
+        }
+    }
+}
+
 // One bad part fails the whole call, even after a valid moveto; no partial result is expected.
 TEST(SvgPathParse, MalformedDataIsAnError) {
     const char* const cases[] = {
@@ -145,6 +175,15 @@
 TEST(SvgPathFlatten, StraightSegmentsGiveTheirEndsOnly) {
     const auto points = FlattenSubpath(ParseSvgPath("M0,0L10,0L10,10")[0], 0.01);
     EXPECT_EQ(points, (std::vector<PenPoint>{{0, 0}, {10, 0}, {10, 10}}));
+}
+
+// The closing segment already leads back to the start, so the closed flag must not add the start
+// once more.
+TEST(SvgPathFlatten, ClosedSubpathsReturnToTheirStartOnce) {
+    const std::vector<PenPoint> triangle{{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+    EXPECT_EQ(FlattenSubpath(ParseSvgPath("M0,0L10,0L10,10Z")[0], 0.01), triangle);
+    // The last line is back at the start before Z, which then has nothing left to draw.
+    EXPECT_EQ(FlattenSubpath(ParseSvgPath("M0,0L10,0L10,10L0,0Z")[0], 0.01), triangle);
 }
 
 TEST(SvgPathFlatten, CurvesStayWithinToleranceOfTheCurve) {
